The selection test for the tracker graph claims more than it checks. Its comment says that selecting the selected site again changes nothing, yet no second selection is made. Unselecting is exercised only through an unknown name, although users do it by tapping empty space. Both behaviours should be checked, so that a regression in either one fails the test. The existing checks stay.

The comment "Selecting it again changes nothing; an unknown name unselects" covers two statements, but the call below it exercises only the second. The test asks for "nowhere.example", gets false, lets 600 ms pass and finds no selected node. If a repeated selection of "news.example" toggled the selection off or replayed the selecting animation, these lines would still pass. The unselection that follows has a similar gap: it comes from a name lookup, while a user normally clears a selection with the pointer, and that route probably passes through different code before it reaches the common ending.

For the repeated selection, I call selectNodeWithName with "news.example" a second time while the card is showing, and then run 600 ms. The extra time matters because a restarted animation could report its end later than the call. I expect the same sprite from getSelectedNode, a visible card and the state list still at {0, 2}, {2, 4}, the two transitions of the first selection. Today a scene that toggled on the second call goes unnoticed, because the test never makes that call. With the new checks, the same scene fails at the comparison with the site's sprite. I leave the return value of the second call unchecked, since the comment promises nothing about it.

For the tap, I select the site again after the unknown name has cleared it, and send a down and an up at the same point through injectManipulationEvent. Calling unselectCurrentSiteAndTrackers directly would be shorter, but it would skip the pointer handling, which is the part that lacks a check. Calling nodeAt with its select argument set to true has the same weakness. One frame of 50 ms passes between down and up, so the press has a short, ordinary duration on the test's clock.

The tap must really land on empty space, and the camera may have moved with the selection, so a fixed point is not safe by itself. I start at x = 2, y = 2 and step right by 4 pixels while nodeAt, asked not to select, finds a node there. If (2, 2) is free, the tap goes there; if a node covers it, the next candidate is (6, 2). Should the whole top edge be covered, the test stops with a message of its own instead of tapping a node and blaming the unselection.

The selection and the visible card are confirmed before the tap, because otherwise the later checks could pass on a scene where nothing was selected. I also clear the recorded states, so the final {3, 0} can only come from this unselection and not from the one by name. I check that the list is not empty before reading its last entry. After the tap the test pins down the outcome already expected for the unknown name: no selected node, the blur layer disabled and the card hidden.

@@ -349,7 +349,15 @@
     m_scene->setSelectionInfoVisibility(true, 0);
     frame();
     EXPECT_FALSE(card.hidden);
-    // Selecting it again changes nothing; an unknown name unselects.
+    // Selecting it again changes nothing.
+    const auto& news = m_scene->sites().at("news.example")->sprite;
+    ASSERT_EQ(m_scene->getSelectedNode(), news);
+    m_scene->selectNodeWithName("news.example", VELTrackersGraphView::Site);
+    run(600);
+    EXPECT_EQ(m_scene->getSelectedNode(), news);
+    EXPECT_EQ(m_delegate.states, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}}));
+    EXPECT_FALSE(card.hidden);
+    // An unknown name unselects.
     EXPECT_FALSE(m_scene->selectNodeWithName("nowhere.example", VELTrackersGraphView::Tracker));
     run(600);
     EXPECT_EQ(m_scene->getSelectedNode(), nullptr);
@@ -358,6 +366,25 @@
     EXPECT_TRUE(card.hidden) << "the card goes with the selection";
     EXPECT_EQ(m_delegate.details.back().nodeType, 1);
     EXPECT_TRUE(m_delegate.details.back().name.empty());
+    // So does a tap where no node is: the first such point along the top edge.
+    ASSERT_TRUE(m_scene->selectNodeWithName("news.example", VELTrackersGraphView::Site));
+    run(600);
+    float emptyX = 2.0f;
+    while (emptyX < kSize && m_scene->nodeAt(emptyX, 2.0f, false))
+        emptyX += 4.0f;
+    ASSERT_TRUE(emptyX < kSize) << "nodes cover the whole top edge";
+    ASSERT_EQ(m_scene->getSelectedNode(), news);
+    EXPECT_FALSE(card.hidden);
+    m_delegate.states.clear();
+    m_scene->injectManipulationEvent({{0, emptyX, 2.0f}});
+    frame(50);
+    m_scene->injectManipulationEvent({{2, emptyX, 2.0f}});
+    run(600);
+    EXPECT_EQ(m_scene->getSelectedNode(), nullptr);
+    ASSERT_FALSE(m_delegate.states.empty());
+    EXPECT_EQ(m_delegate.states.back(), (std::pair<int, int>{3, 0}));
+    EXPECT_FALSE(m_scene->blurLayer().isEnabled());
+    EXPECT_TRUE(card.hidden);
 }
 
 TEST_F(TrackersGraphScene, ADocumentOfTheWrongShapeAppliesNothing)
